When a driver started by the panel stops by itself after its first thirty seconds, the message bar gives the exit reason but not how long it had been running. Add that duration, so the user can tell a crash after minutes from one after days.

When the panel's own child ends unasked, watch_driver reports "Le driver s'est arrêté : ", the reason and the path of driver.log. It passes this text through explain_run_end, which probably adds a cause only when the run ended within DriverGuard::kEarlyEnd, 30 seconds. For a longer run, the base text is the same whether the driver lasted two minutes or two days. Yet the start time is already in guard.run->at, and now is taken from the same steady clock at the top of watch_driver.

I add the duration to the message built in watch_driver rather than in explain_run_end. The panel also calls explain_run_end for ends it learns of in other ways, where guard.run may not match the process that ended. Here the child has just been reaped, so its end time is known. A log_size of -1 marks a run of the service, so I require log_size to be at least 0. The sentence goes right after the reason, on the same first line, because explain_end inserts its own lines after the first one. I leave last_run_end as it is, since the journal card uses that text.

Take a driver that exits with code 3 after 11100 seconds. Today the base message starts with "Le driver s'est arrêté : terminé avec le code 3." and goes straight on to the log line. With the change, "Il tournait depuis 3 h 5 min." follows that first sentence. If the same exit comes after 20 seconds, the message stays as it is today, because the duration appears only when the run exceeds kEarlyEnd.

The duration is rounded down and uses one or two units, so 45 seconds gives "45 s" and 100 hours gives "4 j 4 h". The steady clock generally does not count time spent in suspend on Linux, which is acceptable for a running time. A test can move guard.run->at into the past and check the sentence for a long run, then its absence for a short run, for a missing guard.run and for a log_size of -1.

@@ -31,6 +31,19 @@
     char text[8] = {};
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// How long a run lasted, rounded down, in one or two units: "45 s", "12 min", "3 h 5 min", "2 j 4 h".
+static std::string run_length_text(std::chrono::seconds length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes == 0)
+        return std::to_string(length.count()) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " j " + std::to_string(hours % 24) + " h";
 }
 
 bool watch_driver(ControlPanel& panel) {
@@ -71,8 +84,14 @@
             // after the user's own stop puts no message here; taking the list also empties it.
             if (!panel.driver.take_unasked_ends().empty()) {
                 const std::filesystem::path log = panel.config_directory / "driver.log";
-                panel.report(explain_run_end(panel, "Le driver s'est arrêté : " + reason +
-                                                        ".\n→ Consultez le log : " + log.string()),
+                // Past kEarlyEnd the message also says how long the run lasted. A log_size of -1 is
+                // a run of the service, not this child's.
+                std::string lasted;
+                if (guard.run && guard.run->log_size >= 0 && now - guard.run->at > DriverGuard::kEarlyEnd)
+                    lasted = " Il tournait depuis " +
+                             run_length_text(std::chrono::duration_cast<std::chrono::seconds>(now - guard.run->at)) + ".";
+                panel.report(explain_run_end(panel, "Le driver s'est arrêté : " + reason + "." + lasted +
+                                                        "\n→ Consultez le log : " + log.string()),
                              true);
                 // explain_run_end above and this check both read guard.run, so they must come
                 // before guard.run.reset() below.
